The steady-state physics tests can pass without proving what they claim. The bouncing and rolling test takes its proof of rolling from a count that includes the warm-up, and it never checks that a touching pair parted. The rays cast on each step are counted, but no test looks at them. The bit-identical test ignores ray hits, the relative velocity of contacts and part of each ball's rotation, so a difference there goes unnoticed. The tests should judge the measured steps alone, require the rays to hit, and compare those results too.

These tests make two promises about the world: a step in steady state allocates nothing, and the same calls give bit-identical results. Either promise is worth only as much as the activity behind it. A step in which nothing touches allocates nothing for free, and a hash cannot notice a value that is never mixed into it. I find a weakness of each sort here.

The first is in the evidence after the measured loop. `bouncesBefore` and `entersBefore` are taken after the warm-up, so those two comparisons do concern the measured steps. `EXPECT_GT(rally.kinds[1], 50)` has no such baseline, although the comment above it says that the measured steps rolled. Index 1 is `CollisionStay`, and the count runs from the first warm-up step.

Suppose the warm-up reported 15 stays and the measured steps 40. The present check sees 55 and passes, even though the measured part falls short of the limit. Counted from the end of the warm-up, the value is 40 and the check fails, as the comment would have it.

I could add a third baseline variable next to the other two, but that is the pattern which let this one slip. Clearing the counts when the warm-up ends is simpler, because every later read then means the measured steps and no check needs a subtraction. `restartCounts` does that, and the bounce and enter checks become plain comparisons with 0. These ask exactly what the old comparisons asked.

The same comment says that pairs came and went, yet nothing there looks at a pair going. A ball that landed once and stuck to the court would satisfy the begin, stay and enter checks. Requiring at least one `CollisionEnd` covers this. The court's bounciness is 0.7, so a ball that drops onto it should rebound clearly and report an end soon after its first bounce. I ask for no `TriggerExit`, because how far the ball rolls within the loop depends on friction, and I would rather not rest a check on that estimate.

The second weakness is the rays. `step` casts one straight down from 10 above the ball and adds the number of hits to `hitCount`, which none of the checks reads. If `raycastAll` returned an empty list each time, the allocation checks would still pass, and they would say nothing about a ray that finds bodies.

A lower limit on the total would be a weak cure, since steps with additional hits on a trigger zone or the racket could hide steps that missed the ball. I therefore look at who was hit. Each ray passes through the ball's centre and goes on down to the court, and `PhysicsWorld` promises every body the ray crosses. So the ball and the ground must both be in `rays` on each step. `missedRays` counts the steps where one of them is absent, and it replaces `hitCount`.

For that, `Rally` has to keep the id that `addGround` returns, which the constructor discards today. The slab reaches 20 units each way from the origin, and at the ball's modest speed it should stay well inside that for the length of these runs. The additional loop over `rays` only compares ids, so it allocates nothing inside the measured section.

The switching test casts the same rays, so it gets the same demand at its end. It needs no restart, because a missed ray is wrong during its warm-up as well. Its own count of enters already has a baseline and stays as it is.

The third weakness is in what `runAndHash` mixes. For the rotation it takes only x, y and z of the quaternion. Take x = 0.6, y = z = 0, with w = 0.8 in one run and w = -0.8 in the other. These are turns of about 74 degrees in opposite directions about the x axis. Today both put the same three words into the hash, so this difference contributes nothing. With w mixed in, the fourth words are 0x3F4CCCCD and 0xBF4CCCCD, and the hashes part at that point.

For events, the hash takes the kind, the two indices, the point and the normal, but leaves out `relativeVelocity`, which is a computed result like the others. If it were {0, -5, 0} in one run and {0, -4.5, 0} in the other, the event itself would hash the same at present. The ray hits are not mixed at all, so an unstable order between two hits, or a distance that varies in its last bit, would go unnoticed. I add the relative velocity, and for each hit the body index, distance, point and normal.

I leave the `user` values out, because the scene builders never set them and they would only mix zeros. I also mix the number of events and the number of hits before each list. Without those counts, the lists run into each other as a single series of words, and the hash would not record where one stops and the next begins.

An overload of `mix` for each type keeps the loop in `runAndHash` short and puts the list of compared fields in one place per type. With a `float` overload present, an argument of type `std::size_t` would be ambiguous between `float` and `std::uint32_t`, so the two counts are cast explicitly. The vector overload now goes through the `float` one and still mixes the same bits in the same order. The final hash value does change, but that matters to nobody, since the test compares two runs with each other and not with a stored number.

The comment about something worth hashing should hold for the new content as well. The limit of more than 2 begins stays, and beside it I require at least one `TriggerEnter` and no missed ray. The ball in this run starts the same rally, so it should enter the first zone here just as it does in the allocation test. The additional ball sets off in the opposite direction and should not disturb it.

All of this should hold for the world as it stands. The ball is probably still in its first flight when the warm-up ends, so the stay count after the restart should equal the one that passes today. The header of `PhysicsWorld` promises bit-identical results for the same calls without excepting ray hits or relative velocities, so the wider hash asks for nothing new. If one of these checks ever fails, it points at a broken promise of the world.

@@ -24,7 +24,7 @@
 struct Rally {
     explicit Rally(PhysicsWorld& w) : world(w)
     {
-        addGround(world, 0.0f, {20, 0.5f, 20}, material(0.7f, 0.6f));
+        ground = addGround(world, 0.0f, {20, 0.5f, 20}, material(0.7f, 0.6f));
         addBox(world, {-5, 0.5f, 0}, {0.025f, 0.5f, 5}, material(0.3f));
         addBox(world, {3, 0.5f, 0}, {0.5f, 0.5f, 2}, material(0), true);
         addBox(world, {7, 0.5f, 0}, {0.5f, 0.5f, 2}, material(0), true);
@@ -43,14 +43,31 @@
             ++kinds[static_cast<int>(e.kind)];
         const glm::vec3 p = world.position(ball);
         world.raycastAll({p.x, p.y + 10, p.z}, {0, -1, 0}, std::numeric_limits<float>::infinity(), rays);
-        hitCount += rays.size();
-    }
+        // The ray goes down through the ball's centre and on to the court: it must find both.
+        bool hitBall = false, hitGround = false;
+        for (const RayHit& hit : rays) {
+            hitBall |= hit.body == ball;
+            hitGround |= hit.body == ground;
+        }
+        missedRays += !(hitBall && hitGround);
+    }
+
+    // Forgets what was counted so far, so that a test can judge only the steps that follow.
+    void restartCounts()
+    {
+        for (int& n : kinds)
+            n = 0;
+        missedRays = 0;
+    }
+
+    // The events of this kind since the counts were last restarted.
+    int count(ContactKind kind) const { return kinds[static_cast<int>(kind)]; }
 
     PhysicsWorld& world;
-    BodyId ball, racket;
-    std::vector<RayHit> rays;
+    BodyId ground, ball, racket;
+    std::vector<RayHit> rays;  // of the last step
     int kinds[5] = {};
-    std::size_t hitCount = 0;
+    int missedRays = 0;        // steps whose ray missed the ball or the court
 };
 
 TEST(PhysicsWorldSteadyState, BouncingAndRollingAllocateNothing)
@@ -61,8 +78,7 @@
     Rally rally(world);
     for (int i = 0; i < kWarmUp; ++i)
         rally.step(i);
-    const int bouncesBefore = rally.kinds[0];
-    const int entersBefore = rally.kinds[3];
+    rally.restartCounts();
 
     const std::size_t news = allocationCount();
     const std::size_t bullets = bulletAllocationCount();
@@ -71,10 +87,13 @@
     EXPECT_EQ(allocationCount() - news, 0u);
     EXPECT_EQ(bulletAllocationCount() - bullets, 0u);
 
-    // The measured steps did bounce, roll and enter a new zone, so pairs came and went.
-    EXPECT_GT(rally.kinds[0], bouncesBefore);
-    EXPECT_GT(rally.kinds[1], 50);
-    EXPECT_GT(rally.kinds[3], entersBefore);
+    // The measured steps did bounce, leave the court again, roll and enter a new zone, so
+    // pairs came and went; and their rays had something to report.
+    EXPECT_GT(rally.count(ContactKind::CollisionBegin), 0);
+    EXPECT_GT(rally.count(ContactKind::CollisionEnd), 0);
+    EXPECT_GT(rally.count(ContactKind::CollisionStay), 50);
+    EXPECT_GT(rally.count(ContactKind::TriggerEnter), 0);
+    EXPECT_EQ(rally.missedRays, 0);
 }
 
 // Objects are switched off and on in play (the serve demonstration's ball): a body taken
@@ -105,6 +124,7 @@
     EXPECT_EQ(allocationCount() - news, 0u);
     EXPECT_EQ(bulletAllocationCount() - bullets, 0u);
     EXPECT_EQ(enters - entersBefore, 20);  // once each time it came back
+    EXPECT_EQ(rally.missedRays, 0);        // the rays kept finding the others meanwhile
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint32_t value)
@@ -112,11 +132,41 @@
     return (hash ^ value) * 0x100000001b3ull;  // FNV-1a, one word at a time
 }
 
+std::uint64_t mix(std::uint64_t hash, float value)
+{
+    return mix(hash, std::bit_cast<std::uint32_t>(value));
+}
+
 std::uint64_t mix(std::uint64_t hash, glm::vec3 v)
 {
     for (int i = 0; i < 3; ++i)
-        hash = mix(hash, std::bit_cast<std::uint32_t>(v[i]));
+        hash = mix(hash, v[i]);
     return hash;
+}
+
+// All four components: x, y and z alone do not tell a turn from one with w negated.
+std::uint64_t mix(std::uint64_t hash, glm::quat q)
+{
+    hash = mix(hash, glm::vec3(q.x, q.y, q.z));
+    return mix(hash, q.w);
+}
+
+std::uint64_t mix(std::uint64_t hash, const ContactEvent& e)
+{
+    hash = mix(hash, static_cast<std::uint32_t>(e.kind));
+    hash = mix(hash, e.a.index);
+    hash = mix(hash, e.b.index);
+    hash = mix(hash, e.point);
+    hash = mix(hash, e.normal);
+    return mix(hash, e.relativeVelocity);
+}
+
+std::uint64_t mix(std::uint64_t hash, const RayHit& hit)
+{
+    hash = mix(hash, hit.body.index);
+    hash = mix(hash, hit.distance);
+    hash = mix(hash, hit.point);
+    return mix(hash, hit.normal);
 }
 
 std::uint64_t runAndHash()
@@ -133,18 +183,20 @@
             hash = mix(hash, world.position(id));
             hash = mix(hash, world.velocity(id));
             hash = mix(hash, world.angularVelocity(id));
-            const glm::quat q = world.rotation(id);
-            hash = mix(hash, glm::vec3(q.x, q.y, q.z));
+            hash = mix(hash, world.rotation(id));
         }
-        for (const ContactEvent& e : world.events()) {
-            hash = mix(hash, static_cast<std::uint32_t>(e.kind));
-            hash = mix(hash, e.a.index);
-            hash = mix(hash, e.b.index);
-            hash = mix(hash, e.point);
-            hash = mix(hash, e.normal);
-        }
-    }
-    EXPECT_GT(rally.kinds[0], 2);  // something happened worth hashing
+        // Each list is preceded by its length, so that the hash knows where it ends.
+        hash = mix(hash, static_cast<std::uint32_t>(world.events().size()));
+        for (const ContactEvent& e : world.events())
+            hash = mix(hash, e);
+        hash = mix(hash, static_cast<std::uint32_t>(rally.rays.size()));
+        for (const RayHit& hit : rally.rays)
+            hash = mix(hash, hit);
+    }
+    // Something happened worth hashing: bounces, a trigger zone, and rays that hit.
+    EXPECT_GT(rally.count(ContactKind::CollisionBegin), 2);
+    EXPECT_GT(rally.count(ContactKind::TriggerEnter), 0);
+    EXPECT_EQ(rally.missedRays, 0);
     return hash;
 }
 
